With --trace, the error stream shows the frames that move and, on lines marked "!", what a receive passed over or gave up on. What the console itself does to the line, such as setting the port to another rate, has no way into that trace. The header already declares TraceNote for this, but the function has no definition, so a call to it cannot link. Make TraceNote work: a note appears in the trace with the same stamp and "!" mark as link events. A note of several lines gets a stamp on each non-empty line, and nothing is written without --trace. Existing trace lines stay as they are.

The trace has two sources today. Watch builds a line for each frame through TraceLine, and WatchEvent builds a line marked "!" for each LinkEvent. Both run as callbacks from the link, so only something the link reports can reach the trace. A rate change made by the console is neither a frame nor a LinkEvent, and a reader of the trace sees frames begin to succeed or fail with no sign of why.

The header has already settled the interface. It declares TraceNote(const std::string& text), promises a line of its own marked "!", gives "--baud auto: the port is set to 115200 baud" as the example, and says that nothing appears without --trace. What is needed is the definition, and this file is the right place for it, because tracing and traceStart are read here under watchLock. A definition anywhere else would need that state exposed, which would widen the interface for no gain.

I considered sending the note through WatchEvent as an invented LinkEvent. That does not fit: LinkEventKind has values only for dropped bytes, a rejected frame and a time-out, and WatchEvent also passes every event to CaptureSessionEvent and NoteLinkEvent. The session capture and the line monitor would then be told of a receive failure that never took place. TraceNote should therefore touch the trace alone.

The format of a "!" line is written out inside WatchEvent at present: the stamp, a space, the description and a newline. A second copy in TraceNote could drift from it, so I move the format into MarkedLine and let both use it. The expression ElapsedMs(traceStart, ReadTickCount()) already stands in both Watch and WatchEvent, and TraceNote would be its third user, so it becomes TraceElapsedMs. That helper reads traceStart, so its comment says that the caller holds watchLock, which is the case at all three call sites.

The text of a note needs one decision that events do not. If a caller passes a message with a newline in it, simply putting a stamp in front would leave the second line without time or mark, and anyone filtering the trace for "!" would lose it. MarkedLines therefore splits the text at newlines and marks each piece, and it passes over empty pieces, so a trailing newline does not produce a bare stamp. WatchEvent keeps the single-line MarkedLine, since DescribeLinkEvent yields one description per event and its output must not change.

Take the header's example text 1250 ms into a traced run. Under the present code the call fails at link time, so no program that makes it can be built. Under the new code TraceStamp pads the seconds to five places, and the error stream receives "    1.250 ! --baud auto: the port is set to 115200 baud" followed by a newline. For an event at 12345 ms whose description is "time-out: no frame within 16000 ms", both the present and the new lines of WatchEvent give "   12.345 ! time-out: no frame within 16000 ms" and a newline.

A note of "first\nsecond\n" at 1250 ms gives two lines, "    1.250 ! first" and "    1.250 ! second". The elapsed time is read once for the whole note, so its lines cannot carry different times. An empty text, or one made only of newlines, gives an empty string, and TraceNote then skips WriteErr just as Watch does when it has no trace line.

Locking follows the pattern of the two callbacks. TraceNote takes watchLock only to check tracing and read the elapsed time, then splits the text and writes after the lock is released, so a slow error stream never holds up watchLock. All lines of a note go out in one WriteErr call, and because each write holds the output's own lock, a frame's line from another thread cannot land between them. Two threads may still write in a different order from their stamps, which is already possible between Watch and WatchEvent whenever those run on different threads. The progress bar is no concern, because it is not drawn while tracing.

A note sent before BeginFrameWatch or after EndFrameWatch should be dropped, since the trace has no start time to measure from outside that window. This rests on tracing being false there, which is probably so after EndFrameWatch but worth confirming in a test. The comment at the head of the file describes what feeds the trace, so it should mention TraceNote as well.

Tests can inject a counter with SetTickSource and collect the error stream through BeginCliOutput. They should pin the exact text of a one-line note, a two-line note with a trailing newline, an empty note, and a note in a run begun with BeginFrameWatch(false), the last two of which write nothing. One test should also hold the line for a time-out event to its present text, because WatchEvent now builds it through the shared helper.

@@ -2,9 +2,10 @@
  * Hooks the link's frame and event callbacks for one run and turns each frame into what the run
  * shows and remembers. Watch hands every frame to the session capture and the line monitor, then,
  * under watchLock, records the last command exchange, counts image data for the bar and builds a
- * trace line; it writes to the error stream only after the lock is released. BeginFrameWatch
- * resets that state before registering the callbacks, EndFrameWatch unregisters them, and
- * BeginImageProgress and EndImageProgress bracket one image transfer inside that window.
+ * trace line; it writes to the error stream only after the lock is released. TraceNote puts what
+ * the console itself did to the line into the same trace. BeginFrameWatch resets that state before
+ * registering the callbacks, EndFrameWatch unregisters them, and BeginImageProgress and
+ * EndImageProgress bracket one image transfer inside that window.
  */
 #include "cli/trace/frame_watch.h"
 
@@ -75,6 +76,32 @@
     return ProgressBar(percent);
 }
 
+// Milliseconds since the run began, as the trace stamps them. The caller holds watchLock.
+uint32_t TraceElapsedMs() {
+    return ElapsedMs(traceStart, ReadTickCount());
+}
+
+// A trace line marked "!", for what is not a frame: the stamp, then the text.
+std::string MarkedLine(uint32_t elapsedMs, const std::string& text) {
+    return TraceStamp(elapsedMs, '!') + " " + text + "\n";
+}
+
+// The same for a text that may hold several lines: each gets the stamp and the mark, so that none
+// stands in the trace without them. Empty lines are passed over; "" when there is no other.
+std::string MarkedLines(uint32_t elapsedMs, const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines += MarkedLine(elapsedMs, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void Watch(FrameDirection direction, const unsigned char* frame, int length) {
     CaptureSessionFrame(direction, frame, length);
     NoteFrame(direction, frame, length);
@@ -85,7 +112,7 @@
         Remember(direction, frame, length);
         bar = Count(direction, frame, length);
         if (tracing) {
-            trace = TraceLine(ElapsedMs(traceStart, ReadTickCount()), direction, frame, length,
+            trace = TraceLine(TraceElapsedMs(), direction, frame, length,
                               DescribeFrame(direction, frame, length, &traceContext));
         }
     }
@@ -105,8 +132,7 @@
         std::lock_guard<std::mutex> hold(watchLock);
         if (!tracing)
             return;
-        line = TraceStamp(ElapsedMs(traceStart, ReadTickCount()), '!') + " " +
-               DescribeLinkEvent(event) + "\n";
+        line = MarkedLine(TraceElapsedMs(), DescribeLinkEvent(event));
     }
     WriteErr(line);
 }
@@ -163,6 +189,20 @@
     }
     if (drawn)
         WriteErr("\n");
+}
+
+void TraceNote(const std::string& text) {
+    uint32_t elapsedMs;
+    {
+        std::lock_guard<std::mutex> hold(watchLock);
+        if (!tracing)
+            return;
+        elapsedMs = TraceElapsedMs();
+    }
+    // One write for the whole note, so that no frame's line comes between its lines.
+    std::string lines = MarkedLines(elapsedMs, text);
+    if (!lines.empty())
+        WriteErr(lines);
 }
 
 std::string TraceStamp(uint32_t elapsedMs, char mark) {
